In the simulated transport provider, listOpen and deviceOpen each carry their own copy of the same sequence: make sure the scenario is configured, then call the simulation. The reason for that order is spread over three comments: the one at the top of the file, the one above listOpen and the one inside deviceOpen. Please put the sequence and its explanation in one place that both opening calls share, so that a later change to the rule cannot reach one and miss the other. Signatures, arguments, results and the moment of configuration must stay as they are.

This provider passes transport calls on to the simulation, and the two opening calls do slightly more than that. listOpen calls sim::ensureConfigured() and then returns sim::listOpen(interfaceClass). deviceOpen calls sim::ensureConfigured() and then returns sim::deviceOpen(path). The order matters because the simulated call looks something up in a world that has to have its scenario by then. The bodies are the same except for the function they call and the argument they hand over.

The code duplication is small, but the explanation is scattered as well. The comment at the top says that the world reads its scenario from the environment the first time a plug-in reaches for a device. The comment above listOpen says that the two opening calls configure first because neither needs an earlier handle. The comment inside deviceOpen adds that a caller with a known path may skip the list. Somebody who changes the rule has to find two bodies and three comments, and the compiler does not complain if one of them is missed.

I want one helper in an unnamed namespace, openConfigured, which calls sim::ensureConfigured() and then the simulated opening function. That function is a template argument, so the wrappers become openConfigured<sim::listOpen>(interfaceClass) and openConfigured<sim::deviceOpen>(path). Each wrapper then says only which simulated function it stands for. The whole explanation sits above the helper, and the other comments no longer repeat it. The comment above listOpen keeps its general statement about forwarding and its remark about the handle from usbInitialize(), and it points to the helper for the configuration step.

I considered passing the simulated function as an ordinary function pointer with a deduced parameter type. For listOpen that deduction conflicts, because the pointer gives const InterfaceClass& while the argument gives InterfaceClass, so it would need an extra type trait. Taking the function as a non-type template parameter avoids the conflict and needs no new include. Two smaller helpers, one per handle type, would bring the duplication straight back. A macro would also work, but a template is checked as ordinary code and is easier to step through.

I also considered configuring somewhere else altogether. A static initialiser in this provider would run before a test has had the chance to set the world up with sim::reset(), whereas ensureConfigured() is documented to leave such a world alone. Calling ensureConfigured() from the remaining wrappers would change when configuration can happen, and this work is meant to preserve behaviour. The two opening calls therefore stay the ones that ask for it.

Take a process whose first contact is listOpen(RECEIVER_INTERFACE_GUID), where data1 is 0xF1EB5354. Under the present lines ensureConfigured() runs, and sim::listOpen then receives a reference to that record. Under the new lines Target is deduced as InterfaceClass, the helper holds a reference to the same record, ensureConfigured() runs first and sim::listOpen receives that same reference. If the simulation answers 0, which is NO_HANDLE, the caller gets 0 in both versions, because the helper returns the result as it comes.

Now take a caller that already has a path and starts with deviceOpen(path). Today the scenario is configured before sim::deviceOpen sees the pointer, and with the helper the same happens in the same order. Target is const char16_t* here, so only the pointer is handed on and the characters are never copied. A null pointer held in path also arrives unchanged, and what it means remains the simulation's decision. On a second opening call ensureConfigured() is called again, exactly as it is now, and its once-per-process rule still belongs to the simulation.

No other file has to follow, since both functions keep their declared signatures and the helper has internal linkage. Tests should pin down the first contact by each route: one process that begins with listOpen and another that begins with deviceOpen without any list, both finding the scenario from the environment in place. They have to be separate processes, because the environment is read only once in each. A further case worth having sets the world up with sim::reset() first and checks that neither opening call replaces it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The transport boundary's simulated provider: every operation goes to the
-// simulated world (sim/provider.h). The world reads its scenario from the
-// environment the first time a plug-in reaches for a device.
+// simulated world (sim/provider.h).
 #include "sim/provider.h"
 #include "usb/transport.h"
 
@@ -9,14 +8,29 @@
 
 namespace sim = vqr::sim::detail;
 
+namespace {
+
+// Makes an opening call on the simulation with its scenario in place. The world reads the scenario
+// from the environment once, when it is first asked to be configured, unless a test has already set
+// it up. That has to happen before the simulated call looks anything up. listOpen() and deviceOpen()
+// both go through here: neither needs an earlier handle, so either can be a caller's first contact
+// with the simulation. A caller that already knows a path may never open a list.
+//
+// simulatedOpen is the simulation's function, and target is the one argument it takes.
+template <auto simulatedOpen, typename Target>
+auto openConfigured(const Target& target) {
+    sim::ensureConfigured();
+    return simulatedOpen(target);
+}
+
+}  // namespace
+
 // Passes each transport call to the simulation with its arguments and result unchanged, and keeps
-// no state of its own. Opening a list and opening a device are the two calls that first make sure
-// the scenario is configured. Neither needs an earlier handle, so either can be a caller's first
-// contact with the simulation. The USB calls work on the handle that usbInitialize() returns for
-// an opened device.
+// no state of its own. Opening a list and opening a device go through openConfigured(), which sees
+// to the scenario first. The USB calls work on the handle that usbInitialize() returns for an
+// opened device.
 DeviceListHandle listOpen(const InterfaceClass& interfaceClass) {
-    sim::ensureConfigured();
-    return sim::listOpen(interfaceClass);
+    return openConfigured<sim::listOpen>(interfaceClass);
 }
 
 CallResult listEnumerate(DeviceListHandle list, const InterfaceClass& interfaceClass, std::uint32_t memberIndex) {
@@ -30,12 +44,7 @@
 
 void listClose(DeviceListHandle list) { sim::listClose(list); }
 
-DeviceHandle deviceOpen(const char16_t* path) {
-    // A caller that already knows a path can come here without opening a list, so the scenario has
-    // to be in place before the path is looked up.
-    sim::ensureConfigured();
-    return sim::deviceOpen(path);
-}
+DeviceHandle deviceOpen(const char16_t* path) { return openConfigured<sim::deviceOpen>(path); }
 
 void deviceClose(DeviceHandle device) { sim::deviceClose(device); }
 
